The mixed-source download test measures the HTTP sources beside a single swarm speed, a seed held to 1 MB/s. At that speed the upper bound on the HTTP rate is so wide that sources running at a tenth over the target, with no regard to what the swarm delivers, still pass. Yet yielding to the swarm is the behaviour the test is for. Please also cover a faster seed, at a speed where such sources fail the rate check. Keep the present case and its tolerances, and let the printed figures say which seed limit they belong to.

The test downloads one payload from a rate-limited seed and from nginx together, then compares the HTTP rate with a steered rate. That steered rate is 1.1 times MIXED_TARGET_RATE less 0.95 times the measured swarm rate. The HTTP rate must lie between 0.5 and 1.3 times the steered rate. The seed limit comes from one constant, MIXED_SEED_RATE, so the formula is tried around a single swarm speed.

The numbers show why one speed is too little. With the swarm at 1,000,000 B/s and the target at 4,000,000 B/s, the steered rate is 4,400,000 less 950,000, which is 3,450,000 B/s. The accepted range therefore runs from 1,725,000 to 4,485,000 B/s. Sources that left the swarm out of account would aim at 4,400,000 B/s, which is inside that range. The test would pass although the term it is meant to verify had no effect.

One remedy is to lower the factor 1.3. To exclude 4,400,000 B/s at the present seed speed it would have to fall below about 1.28, and a useful margin would need a good deal less. A real download over loopback has start-up phases and fluctuations, so a narrower tolerance probably makes the test unreliable. I prefer to keep both tolerances and choose a second swarm speed at which the two behaviours lie further apart.

A seed limit of 1,500,000 B/s does that. If the swarm delivers that much, the steered rate is 4,400,000 less 1,425,000, which is 2,975,000 B/s, and the range runs from 1,487,500 to 3,867,500 B/s. An HTTP rate of 4,400,000 B/s is now too high and fails, while sources that follow the formula sit well inside. An even faster seed would widen the gap further, but it would also make any delay in the sources' reaction to the swarm weigh more in the average. I cannot tell from the test how large that delay is, so I take the moderate speed.

Both cases need the same steps and the same checks, and only the seed limit differs. I therefore turn the typedef of DownloadFixture into a small derived fixture with one method, shareTargetRate, which takes the limit. The present body becomes that method, with the limit passed on to --upload-limit. The existing test keeps its name and calls the method with the slow rate, and a second test calls it with the fast one. A copied body would work as well, but two copies of the measurement could drift apart.

The assertions in the body remain valid in the method, because it returns void. A fatal assertion leaves only the method and not the calling test, which is harmless here since each test does nothing after the call. The fixture itself stands outside the unnamed namespace, beside the tests that derive from it, so that the test classes get no base class with internal linkage.

The choice of the fast rate depends on the target, the formula and the upper tolerance together. Someone who later changes one of them could make the second case as blind as the first without noticing. I move the formula into a constexpr function, steeredRate, and name the two tolerances, so that a static_assert can state the relation: steeredRate(0) must exceed the upper tolerance times the steered rate for the fast seed. With today's values that is 4,400,000 against 3,867,500. The runtime checks use the same function and constants, so the compile-time relation and the measured one cannot diverge.

The static_assert speaks about the configured limit, not about what the seed really delivers. The rate checks still use the measured swarm rate, so a seed slower than its limit raises the steered rate and its upper bound with it. Below about 1,070,000 B/s the fast case loses its power to distinguish, although it stays correct. I do not add a minimum for the seed's speed, because that would judge the machine and the seed rather than the HTTP sources. The printed figures already contain the measured swarm rate, so such a run can be recognised.

Those figures now have to say which case they describe, since two tests print them and both use them as failure text. I put the seed limit in front of the HTTP rate. The other values in the line keep their order and meaning. The introductory comment also needs an update, because it speaks of a seed held to 1 MB/s only.

The share checks apply to both cases without adjustment: each side must deliver more than a tenth of MIXED_SIZE. With the fast seed the formula gives HTTP roughly two thirds of the combined rate and the swarm one third, so neither comes near a tenth. The rate checks stay under MIXED_RATES_CHECKED, which means that an instrumented build verifies the shares but not the rates in the new case too. The cost is a second download of the same size, which at these rates should take somewhere around eight seconds.

@@ -1,6 +1,7 @@
-// A .torrent fetched at once from a python3-libtorrent seed held to 1 MB/s
-// and from nginx as the transfer's source URL: the HTTP sources fill what
-// the swarm leaves of the target rate.
+// A .torrent fetched at once from a python3-libtorrent seed held to 1 or
+// 1.5 MB/s and from nginx as the transfer's source URL: the HTTP sources
+// fill what the swarm leaves of the target rate, so a faster seed leaves
+// them less.
 
 #include <chrono>
 
@@ -24,21 +25,42 @@
 
 namespace {
 
-typedef zvtest::DownloadFixture ZVHttpMixedSourcesConcurrencyTest;
+const size_t MIXED_SIZE = 32 * 1024 * 1024;
+const unsigned int MIXED_SLOW_SEED_RATE = 1000000;
+const unsigned int MIXED_FAST_SEED_RATE = 1500000;
+const unsigned int MIXED_TARGET_RATE = 4000000;
+// The HTTP rate must lie between these multiples of the steered rate.
+constexpr double MIXED_LEAST_OF_STEERED = 0.5;
+constexpr double MIXED_MOST_OF_STEERED = 1.3;
 
-const size_t MIXED_SIZE = 32 * 1024 * 1024;
-const unsigned int MIXED_SEED_RATE = 1000000;
-const unsigned int MIXED_TARGET_RATE = 4000000;
+// The sources steer toward a tenth over the target less 95 % of what the
+// swarm delivers.
+constexpr double steeredRate(double swarmRate)
+{
+    return 1.1 * MIXED_TARGET_RATE - 0.95 * swarmRate;
+}
+
+// Beside the slow seed even sources that ignore the swarm stay within the
+// upper bound; beside the fast one they must exceed it.
+static_assert(steeredRate(0) > MIXED_MOST_OF_STEERED * steeredRate(MIXED_FAST_SEED_RATE),
+              "the fast seed is too slow to expose sources that ignore the swarm");
 
 }  // namespace
 
-TEST_F(ZVHttpMixedSourcesConcurrencyTest, LibtorrentSeedAndNginxShareTheTargetRate)
+class ZVHttpMixedSourcesConcurrencyTest : public zvtest::DownloadFixture {
+protected:
+    // One checked download from both sides, the seed held to seedRate bytes
+    // per second.
+    void shareTargetRate(unsigned int seedRate);
+};
+
+void ZVHttpMixedSourcesConcurrencyTest::shareTargetRate(unsigned int seedRate)
 {
     makeTorrent(MIXED_SIZE, 262144);
     const uint16_t seedPort =
         startSeed({"/usr/bin/python3", std::string(ZV_TEST_DATA_DIR) + "/download/lt_seed.py",
                    (dir / "t.torrent").string(), (dir / "seed").string(), "--upload-limit",
-                   std::to_string(MIXED_SEED_RATE)});
+                   std::to_string(seedRate)});
     ASSERT_NE(0, seedPort) << "python3-libtorrent must be installed";
     zvtest::NginxServer nginx;
     ASSERT_TRUE(nginx.start()) << "nginx must be installed";
@@ -73,19 +95,29 @@
     const double swarm = swarmBytes();
     EXPECT_GT(http, 0.1 * MIXED_SIZE);
     EXPECT_GT(swarm, 0.1 * MIXED_SIZE) << "the seed gave too little";
-    // The sources steer toward a tenth over the target less 95 % of what
-    // the swarm delivers.
     const double swarmRate = (swarm - swarmBefore) / seconds;
-    const double steered = 1.1 * MIXED_TARGET_RATE - 0.95 * swarmRate;
+    const double steered = steeredRate(swarmRate);
     const double httpRate = (http - httpBefore) / seconds;
-    const std::string figures = "HTTP " + std::to_string(httpRate) + " B/s (" +
+    const std::string figures = "seed held to " + std::to_string(seedRate) + " B/s: HTTP " +
+                                std::to_string(httpRate) + " B/s (" +
                                 std::to_string(100 * httpRate / steered) + " % of the steered rate), swarm " +
                                 std::to_string(swarmRate) + " B/s, " + std::to_string(seconds) + " s";
     if (MIXED_RATES_CHECKED) {
-        EXPECT_GE(httpRate, 0.5 * steered) << figures;
-        EXPECT_LE(httpRate, 1.3 * steered) << figures;
+        EXPECT_GE(httpRate, MIXED_LEAST_OF_STEERED * steered) << figures;
+        EXPECT_LE(httpRate, MIXED_MOST_OF_STEERED * steered) << figures;
     }
     std::cout << figures << "\n";
 }
 
+TEST_F(ZVHttpMixedSourcesConcurrencyTest, LibtorrentSeedAndNginxShareTheTargetRate)
+{
+    shareTargetRate(MIXED_SLOW_SEED_RATE);
+}
+
+// Sources that run at the full rate whatever the swarm delivers fail here.
+TEST_F(ZVHttpMixedSourcesConcurrencyTest, FasterSeedLeavesNginxLessOfTheTargetRate)
+{
+    shareTargetRate(MIXED_FAST_SEED_RATE);
+}
+
 }  // namespace ZV_UNIT_ID
